When an exit or command end carries a tick count earlier than the start of the span it closes, the journal reader quietly turns that span into one of zero length. The person reading the result sees an operation that seems to have taken no time, with no hint that its real duration was lost to out-of-order ticks. Such a journal should still be read, with the same spans as today, but the result's warnings should say that this happened: which line, which span, the two tick counts, and how many such lines there are if more than one.

The clamp sits in `close`, where `span.end` is the larger of the ticks passed in and `frame.start`. That is a sensible defence, because a negative duration would make no sense for the self time calculated just after it. The trouble is that the clamp leaves no trace. A zero-length span that comes from bad ticks looks exactly like one that really started and ended on the same tick, and `close` adds nothing to the warnings.

Suppose line 3 of a journal is `100|EN|open` and line 4 is `90|EX`. Under the present lines the span gets start 100 and end 100, because the maximum of 90 and 100 is 100, and its duration is 0. Nothing tells the reader that the recorded end was 90. With the new check the span is the same, and the warnings also gain: line 4: the end at 90 ticks is earlier than the start of "open" at 100 ticks on line 3; the span is counted as zero length.

I keep the clamp and add a warning instead of throwing `JournalError`. That error is documented for a line that is not a record, and `90|EX` is a well-formed record whose time is merely implausible. Throwing would also refuse journals that can be read today, and one odd clock reading should not cost the user the rest of the data. Dropping the span would be worse as well, because the span did exist and only its length is unknown.

The check belongs in `record`, just before the call to `close`. The line number is at hand there, whereas `close` receives the ticks but has no idea which line they came from. The frame being closed is still at `open.back()` at that point, so its start, name and own line number can all be read. I copy that frame for the first such end, because `close` is about to pop it. The other caller of `close` is the clean-up of unfinished spans, which uses the journal's end. That is the latest tick recorded, so it cannot lie before any start and needs no check.

A badly ordered journal could contain many such ends, so one warning per line would bury everything else. The warning about mismatched ends already solves this by describing the first case and appending a count in brackets when there are more, and I follow that pattern. Two backward ends therefore give one message that ends in "(2 such lines)". The message is placed after the one for mismatched ends and before the one for a missing trailer, so the existing warnings keep their order relative to each other. The comment that spells out this order has to name the new entry too.

The comparison has to be strict. An end on the same tick as its start is ordinary for a quick operation on a coarse clock, so `100|EN|open` followed by `100|EX` must stay silent. A command end can also be wrong in both ways: if `100|SC|Call` is followed by `90|EC|Other`, the end names another call and is also too early. These are separate facts about the line, so both are reported, and neither check depends on the other.

What a caller notices is one more entry in `Journal::warnings` for these journals. Its comment in the header speaks of what was cut short, unmatched or left out, each naming its line, and a lost duration fits the purpose of that list well enough. Any command that prints the list will probably show the new text without further work, though I should still check whether some caller treats a non-empty list as a failure.

A test should read the journal with ticks 100 and 90, and pin down the zero-length span together with the full message, including both line numbers. A second case with two backward ends should expect one warning with the count, describing the first of them. A third with equal ticks should expect no such warning. The combined command case is worth having too, because it fixes the order of the two messages.

@@ -183,6 +183,15 @@
                 m_mismatchedName = std::string(record.name);
                 m_closedName = open.back().name;
             }
+            // An end earlier than the start still closes the span, with zero length, and is noted,
+            // since the span's real duration is lost. Equal ticks are an ordinary short span.
+            if (record.ticks < open.back().start && m_backwardEnds++ == 0) {
+                // Only the first such end is described in the warning; its frame is copied because
+                // `close` pops it.
+                m_firstBackwardEnd = number;
+                m_backwardTicks = record.ticks;
+                m_backwardFrame = open.back();
+            }
             close(open, thread, record.ticks, false);
         }
         return true;
@@ -190,8 +199,8 @@
 
     // Closes what was never closed, at the journal's end, and notes what was cut short.
     void finish(std::size_t lastLine) {
-        // Warnings are added in a fixed order: stray exits, mismatched ends, a missing trailer,
-        // then unfinished spans.
+        // Warnings are added in a fixed order: stray exits, mismatched ends, ends earlier than
+        // their start, a missing trailer, then unfinished spans.
         if (m_strayExits > 0) {
             m_journal.warnings.push_back(
                 "line " + std::to_string(m_firstStrayExit) +
@@ -205,6 +214,17 @@
                 ", the innermost call open" +
                 (m_mismatchedEnds > 1 ? " (" + std::to_string(m_mismatchedEnds) + " such lines)"
                                       : ""));
+        }
+        if (m_backwardEnds > 0) {
+            m_journal.warnings.push_back(
+                "line " + std::to_string(m_firstBackwardEnd) + ": the end at " +
+                std::to_string(m_backwardTicks) + " ticks is earlier than the start of " +
+                quoted(m_journal.names[m_backwardFrame.name]) + " at " +
+                std::to_string(m_backwardFrame.start) + " ticks on line " +
+                std::to_string(m_backwardFrame.line) +
+                "; the span is counted as zero length" +
+                (m_backwardEnds > 1 ? " (" + std::to_string(m_backwardEnds) + " such lines)"
+                                    : ""));
         }
         if (!m_journal.hasTrailer) {
             m_journal.warnings.push_back(
@@ -256,7 +276,8 @@
         Span span;
         span.start = frame.start;
         // An end earlier than the start, as from out-of-order ticks, is clamped to a span of zero
-        // length.
+        // length; `record` has noted it by then. Spans closed by `finish` end at the latest tick
+        // recorded, which is never earlier than a start.
         span.end = std::max(ticks, frame.start);
         const std::int64_t duration = span.end - span.start;
         // Self time is the duration less the nested spans, floored at zero; for a span from 100 to
@@ -320,6 +341,10 @@
     std::size_t m_firstMismatchedEnd = 0;
     std::string m_mismatchedName;    // what the first mismatched end named
     std::uint32_t m_closedName = 0;  // and the call it closed
+    std::size_t m_backwardEnds = 0;  // ends earlier than the start of their span
+    std::size_t m_firstBackwardEnd = 0;
+    std::int64_t m_backwardTicks = 0;  // the ticks of the first such end
+    Frame m_backwardFrame{};           // and the span it closed
 };
 
 }  // namespace
